The opening benchmarks report the peak memory of an opening and what stays while the photograph is shown, but they say nothing about what remains after it is closed. An opening that never gives its memory back therefore looks like a clean one. Both benchmarks should also report the memory still resident after closing, averaged over the runs and for the last run alone, so that one-time set-up can be told from a loss that repeats. Closing must stay out of the measured time in both. With GW_BENCH_VERBOSE set, both should print each run's sizes, including the one after closing.

Each iteration reads `VmRSS` into `Before`, resets the peak, opens the photograph, and then adds `VmHWM` and `VmRSS`, both less `Before`, to `PeakMb` and `KeptMb`. Both readings are taken while the picture is open. The window benchmark then calls `FermerImage` and processes events, and the document benchmark lets its `TWorkspace` go out of scope. Neither reads the resident size again after that.

This hides a whole class of regression. `Before` is read afresh at the start of every iteration, so memory lost by one opening becomes part of the baseline of the next. Suppose an iteration starts at 200 MB, shows 340 MB with the picture open and falls back to only 270 MB after closing. The present lines add 140 MB to `KeptMb`. The next iteration starts at 270 MB and reaches 410 MB, which is 140 MB again. A version that returns to 200 MB every time gives exactly the same two figures.

The missing value is a third reading, taken after closing and compared with the same `Before`. With the numbers above it is 70 MB for each run, and 0 MB for the version that returns everything. I report it as `left_MB`, the mean over the runs, in line with how `peak_MB` and `kept_MB` are computed.

A mean over three runs is ambiguous on its own, because the first opening probably sets up things that stay for the life of the process. If the three runs leave 30, 0 and 0 MB, the mean is 10 MB, and so is the mean of three runs that leave 10 MB each. I therefore also report `left_last_MB`, the value of the last run alone. It is 0 in the first case and 10 in the second. Dropping the first run from the mean would be another way, but then this counter would cover different runs from the other two.

The arithmetic is currently written out in both benchmark bodies, and a third reading would have to be copied into both as well. `TMemory` already holds the sums, so I let it take the readings: `Start` before the opening, `Opened` with the picture open and `Closed` after closing. `Closed` adds all the differences and increments `Runs`, so a run counts only when it has all of its readings. The divisor in `Report` then fits every sum. `Start` returns what `ResetPeak` returns, so the existing error branch for a failed reset keeps its place and its message.

In the window benchmark the third reading is only meaningful if the window is really gone. `FermerImage` returns false when closing is refused, and the present code ignores that result. With a refused close the new counter would report an open picture as left-over memory, so I stop the benchmark with `SkipWithError`, as the code already does when nothing opened. The call passes true for `CanCloseFlag`, so no save question should appear and a refusal is unlikely.

There is also a Qt detail to respect. An object released with `deleteLater` outside any event loop is not necessarily deleted by a plain `processEvents` call, because deferred deletions depend on the loop level at which they were posted. Whether the document window is released that way still has to be checked in the shell code. Calling `sendPostedEvents` for `QEvent::DeferredDelete` after `processEvents` is correct in either case: it does nothing if no deletion is pending, and otherwise it carries the deletion out before the reading. It needs the `QEvent` header, which I include explicitly.

The document benchmark has a different problem. Its `TWorkspace` is a local variable of the loop body and `ResumeTiming` comes before the end of that body, so freeing the document currently counts in the measured time. To read the size after closing, I have to close while the timer is paused, and `CloseAll` does that. The reported time of this benchmark may therefore drop a little, since it now covers the opening alone. The window benchmark already closes while paused, so the two become consistent. Restarting the timer around `CloseAll` would keep the old figure, but it would also keep timing something the benchmark is not named for.

The verbose line belongs with the readings too. Today only the window benchmark checks `GW_BENCH_VERBOSE`, and it prints the sizes before, at the peak and after the opening. I move the output into `Closed` and append the closed size, so the document benchmark prints the same line. The first three values keep their order and wording. The line now appears once the picture is closed, which is the earliest moment at which the fourth value exists.

The new counters can legitimately be small but not zero, and even negative. The allocator may keep freed small blocks resident, and a closing may also release memory that was already there before the opening. I leave such values as they are, because clamping them at zero would hide information and distort the mean. I also add no ratio to the picture's size: the ratios for peak and kept say how many copies of the picture exist, whereas the left-over size should be near zero and reads best in MB.

Existing results keep their meaning. The names of the benchmarks, their three iterations and the four present counters do not change, and the peak and kept sizes are still read before closing. The baseline of a later window run may be lower if a deferred deletion used to be pending at that point, which makes it a truer starting point. The comment at the top describes the counters, so it has to mention the new ones, the untimed closing and the environment variable.

A fixed limit on left-over memory would be fragile across allocators and machines, so I add no assertion. What is worth checking by hand is that both benchmarks show the two new counters, that the verbose output has one line per completed run, and that the last run's value agrees with the closed size minus the before size on its line. Keeping a document alive on purpose should raise both counters by roughly the size of its pixels.

@@ -3,10 +3,14 @@
 // window, as a document of a workspace. Before each opening the process's peak resident
 // size is reset (/proc/self/clear_refs); the counters give, in MB above the resident size
 // before the opening, the peak during it and what stays once the window has painted, and
-// both over the picture's own bytes.
+// both over the picture's own bytes; then what is left once the picture is closed again,
+// as the mean of the runs and for the last run alone (what only the first opening sets up
+// shows in the mean, memory that every opening loses shows in both). Closing is not timed.
+// With GW_BENCH_VERBOSE in the environment every run's sizes are printed on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,14 +34,44 @@
 constexpr double PictureMb = 6000.0 * 4000 * 3 / (1024 * 1024);
 
 struct TMemory {
-  double PeakMb = 0, KeptMb = 0;
+  // Sums over the runs, and what the last run left.
+  double PeakMb = 0, KeptMb = 0, LeftMb = 0;
+  double LastLeftMb = 0;
   int Runs = 0;
+  // The readings of the present run, in kB.
+  double BeforeKb = 0, PeakKb = 0, OpenKb = 0;
+
+  // Just before an opening: the size the run is measured from, and the peak reset; false
+  // when it cannot be.
+  bool Start() {
+    BeforeKb = StatusKb("VmRSS");
+    return ResetPeak();
+  }
+  // The picture is open.
+  void Opened() {
+    PeakKb = StatusKb("VmHWM");
+    OpenKb = StatusKb("VmRSS");
+  }
+  // The picture is closed and freed: the run is complete and counts.
+  void Closed() {
+    const double ClosedKb = StatusKb("VmRSS");
+    PeakMb += (PeakKb - BeforeKb) / 1024;
+    KeptMb += (OpenKb - BeforeKb) / 1024;
+    LastLeftMb = (ClosedKb - BeforeKb) / 1024;
+    LeftMb += LastLeftMb;
+    ++Runs;
+    if (std::getenv("GW_BENCH_VERBOSE"))
+      std::fprintf(stderr, "before %.0f MB, peak %.0f MB, after %.0f MB, closed %.0f MB\n", BeforeKb / 1024,
+                   PeakKb / 1024, OpenKb / 1024, ClosedKb / 1024);
+  }
   void Report(benchmark::State& State) const {
     if (Runs == 0) return;
     State.counters["peak_MB"] = PeakMb / Runs;
     State.counters["kept_MB"] = KeptMb / Runs;
     State.counters["peak_x_picture"] = PeakMb / Runs / PictureMb;
     State.counters["kept_x_picture"] = KeptMb / Runs / PictureMb;
+    State.counters["left_MB"] = LeftMb / Runs;
+    State.counters["left_last_MB"] = LastLeftMb;
   }
 };
 
@@ -59,8 +93,7 @@
   TMemory M;
   for (auto _ : State) {
     State.PauseTiming();
-    const double Before = StatusKb("VmRSS");
-    if (!ResetPeak()) {
+    if (!M.Start()) {
       State.SkipWithError("cannot reset the peak resident size");
       break;
     }
@@ -75,14 +108,15 @@
     }
     Doc->repaint();
     QApplication::processEvents();
-    M.PeakMb += (StatusKb("VmHWM") - Before) / 1024;
-    M.KeptMb += (StatusKb("VmRSS") - Before) / 1024;
-    if (std::getenv("GW_BENCH_VERBOSE"))
-      std::fprintf(stderr, "before %.0f MB, peak %.0f MB, after %.0f MB\n", Before / 1024, StatusKb("VmHWM") / 1024,
-                   StatusKb("VmRSS") / 1024);
-    ++M.Runs;
-    Form->FermerImage(Doc, true);
+    M.Opened();
+    if (!Form->FermerImage(Doc, true)) {
+      State.SkipWithError("the photograph did not close");
+      break;
+    }
     QApplication::processEvents();
+    // No event loop runs here: deletions put off until one does are made now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    M.Closed();
     State.ResumeTiming();
   }
   M.Report(State);
@@ -101,8 +135,7 @@
   for (auto _ : State) {
     State.PauseTiming();
     TWorkspace Workspace;
-    const double Before = StatusKb("VmRSS");
-    if (!ResetPeak()) {
+    if (!M.Start()) {
       State.SkipWithError("cannot reset the peak resident size");
       break;
     }
@@ -113,9 +146,9 @@
       State.SkipWithError("the photograph did not open");
       break;
     }
-    M.PeakMb += (StatusKb("VmHWM") - Before) / 1024;
-    M.KeptMb += (StatusKb("VmRSS") - Before) / 1024;
-    ++M.Runs;
+    M.Opened();
+    Workspace.CloseAll();
+    M.Closed();
     State.ResumeTiming();
   }
   M.Report(State);
